When the client gives up on a session and the next session reaches a different server, the abandoned session is forgotten as soon as the next session's facts are read. If a later session does return to the first server, nothing ends the old one there, and it can go on holding its transaction's rows. A session that has been given up on should stay remembered, within the present limit of four, until a session reaches its server or shows that server has restarted since. Sessions that can never be safely identified should not use up that limit.

The gap is in `take()`. Once the new session's row is accepted, it erases the first `ending_` entries of `abandoned_`, where `ending_` is the number of entries that the opening session was asked to end. The erase does not look at which server answered. It treats "the statement was sent" as "the session was ended", and those differ whenever the new session reaches another server.

The statement built by `endAbandoned()` is already careful about this. Each `IF` compares the server's identity, its node value and its start before any `KILL CONNECTION`, so on the wrong server the condition is false and nothing happens there. That is the right outcome for that server, but the client then drops the entry as if the work were done. The abandoned session is left until its own server times it out.

Take a connection whose first session is thread 41 on server A. The client gives up on it and the next session reaches server B. The statement does nothing on B, and `take()` computes `std::min(1, 1)` and erases the one entry. When a third session reaches A, the loop in `endAbandoned()` has no entry for thread 41, so no `KILL CONNECTION 41` is written. With the new lines the entry survives the visit to B, the third session's statement names thread 41 again, and `take()` forgets the entry once the facts show that A answered.

I decide this in `take()` because that is where both sides are known: the abandoned entry carries its `Server`, and `s` describes the one just reached. Having the statement report back whether it killed anything would need a result that the opening sequence does not read, and its failure is deliberately ignored. Comparing the facts on the client needs no new query. I only examine the first `ending_` entries, as now, because those are the ones the opening statement covered, and `std::remove_if` keeps the survivors in order, so the oldest is still the first to go when the list overflows.

An entry counts as settled when id, host name, port and unique id agree and one of two things holds. If the starts are within two seconds of each other, it is the same run, and the node value must match as well. If the abandoned session's server started earlier than the one now reached, the server has restarted and the session ended with the old run. I do not ask for the same node value in that case, because a cluster node gets a new one each time it joins, and such an entry would otherwise linger for no reason.

For the restart case, suppose the entry was recorded with a start of 1700000000 and the server now shows 1700005000. The difference of 5000 is over the limit of 2 and the recorded start is the smaller, so the entry is dropped. With the two values swapped, the server reached started before the one that held the session. A restart cannot produce that, so it is probably a clone, and the entry is kept. If the uptime read gives nothing, `started` stays 0 and an entry with a real start is also kept, which is the safe direction: a repeated statement for a session that has already gone finds no matching process and does nothing.

The two-second tolerance is currently a literal inside the SQL text. The client now has to make the same judgement, so I give the number one name, `kSameRun`, and use it in both places. The SQL text stays the same, and the two sides cannot drift apart.

Keeping entries longer makes the limit of four matter more. Today a session without a unique id or node value, or without its client address, is still put in the list, and `endAbandoned()` skips it every time. Under the new rule it could hold a place over many sessions and push out one that can be ended. I therefore move that test to `abandonCurrent()`, so such a session is not remembered at all. The loop then no longer needs its `continue`, and no session that was skipped before becomes eligible for a kill.

The visible cost is that the ending statement may now go out with several successive sessions, until the right server answers or newer entries push the old one out. It is bounded by `kAbandonedKept`, and the connection already sends it as one of its own statements whose failure is of no consequence. A node that rejoins its cluster without restarting leaves an entry that never matches, and the same bound takes care of that. The class comment in the header speaks of the successor ending a session, and its wording could later be widened to any following session.

A test should give up on a session of A, take facts from B, and check that `endAbandoned()` still names A's thread. It should then take facts from A and check that the statement is empty. Further cases are a later start on A with a different node value, which forgets the entry, an earlier start, which keeps it, and a session with no client address, which never appears in the statement.

@@ -20,7 +20,12 @@
 // The node's UUID in its cluster (in the same block); NULL off a cluster.
 constexpr const char* kNode =
     "(SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME='WSREP_GCOMM_UUID')";
-// Sessions given up on that are remembered, the latest ones.
+// Two starts of a server that are this near, in seconds, are one start: the
+// same run of it.
+constexpr qint64 kSameRun = 2;
+// Sessions given up on that are remembered, the latest ones, each until a
+// session reaches the server that holds it: the next one may well reach
+// another server.
 constexpr size_t kAbandonedKept = 4;
 
 QByteArray text(const std::optional<QByteArray>& value) {
@@ -78,7 +83,12 @@
 void SessionFacts::forget() { *this = SessionFacts(); }
 
 void SessionFacts::abandonCurrent() {
-  if (current_.known() && thread_ != 0) {
+  // Without a value of its own the server cannot be told from a clone, nor
+  // the session from another's of that number without its client's address:
+  // no later session could end it, and it would only take the place of one
+  // that can be ended.
+  const bool told = (!current_.uid.isEmpty() || !current_.node.isEmpty()) && !seen_.isEmpty();
+  if (current_.known() && thread_ != 0 && told) {
     abandoned_.push_back({current_, thread_, seen_});
     if (abandoned_.size() > kAbandonedKept) abandoned_.erase(abandoned_.begin());
   }
@@ -131,17 +141,17 @@
   // no error of the new session's.
   QByteArray sql;
   for (const Abandoned& a : abandoned_) {
-    // Without a value of its own the server cannot be told from a clone,
-    // nor the session from another's of that number without its client's
-    // address.
-    if ((a.on.uid.isEmpty() && a.on.node.isEmpty()) || a.seen.isEmpty()) continue;
+    // Named to each new session until one reaches its server, as take()
+    // finds: on any other server the condition is false and nothing is
+    // ended. abandonCurrent() remembers only what the condition can tell.
     const QByteArray thread = QByteArray::number(qulonglong(a.thread));
     sql += " IF " + a.on.isThisOne();
     // Compared byte for byte: the values are case-sensitive, the
     // variables' collation is not.
     if (!a.on.uid.isEmpty()) sql += QByteArray(" AND @@") + a.on.uidName + "=BINARY " + a.on.uid;
     sql += QByteArray(" AND IFNULL(") + kNode + ",'')=BINARY " + (a.on.node.isEmpty() ? QByteArray("''") : a.on.node) +
-           " AND ABS(" + kStarted + " - " + QByteArray::number(a.on.started) + ") <= 2";
+           " AND ABS(" + kStarted + " - " + QByteArray::number(a.on.started) +
+           ") <= " + QByteArray::number(kSameRun);
     // A clone shows what its original shows, but its session of that
     // number is another client's: its address and port differ.
     sql += " AND EXISTS(SELECT 1 FROM information_schema.PROCESSLIST WHERE ID=" + thread + " AND HOST=BINARY " +
@@ -198,7 +208,21 @@
         s.uid = text(r[1]);
       }
   if (s.id.isEmpty() || s.port.isEmpty() || thread.isEmpty()) return;
-  abandoned_.erase(abandoned_.begin(), abandoned_.begin() + qsizetype(std::min(ending_, abandoned_.size())));
+  // Of the sessions given up on that this one was to end, those it settled
+  // are forgotten: it reached their server in the same run of it, or in a
+  // later run, which they did not live to see. The others are on a server
+  // it did not reach, and wait for a session that does.
+  const auto settled = [&s](const Abandoned& a) {
+    if (!a.on.sameServer(s) || a.on.uid != s.uid) return false;
+    // Within one run the node's UUID tells a clone; a node started again
+    // has joined its cluster under a new one.
+    if (std::abs(a.on.started - s.started) <= kSameRun) return a.on.node == s.node;
+    // A server that started before theirs did is a clone of it (or its
+    // start is unknown, 0): theirs may still hold them.
+    return a.on.started < s.started;
+  };
+  const auto asked = abandoned_.begin() + qsizetype(std::min(ending_, abandoned_.size()));
+  abandoned_.erase(std::remove_if(abandoned_.begin(), asked, settled), asked);
   ending_ = 0;
   current_ = s;
   thread_ = thread.toULong();
